The arena tests check a text read back through QString, and records of a single answer. They say nothing about positions handed out before the block grows or is trimmed, about the UTF-8 view of a text, or about comparing records whose texts lie in different arenas. A regression there could silently mix up descriptions or make equal materials look different. Please cover these situations, including an escaped and an unescaped spelling of the same text, an absent text against an empty one, and a second text set on a record that already has its own arena. Existing checks must stay as strict.

The content test stores a text in an ArenaDeTextos and asks for it back with textoDe, so what it pins down is the QString. The list test builds a single answer in a loop, decodes it, and ends by confirming that a changed copy no longer shares its arena with the record kept beside it. Both are useful, but they look at an arena from one side only: texts go in, and a QString comes out.

The first gap is the block itself. A TextoNaArena is a start and a size, not a pointer, precisely so that the memory underneath may move. ArenaDeTextos offers reservar and ajustar for that, and growing happens inside guardar. In the content test, the short rows place a handful of bytes after "antes", and the 20000-character row grows the block with just one earlier position to verify. No check here stores a text after a direct call to ajustar.

I want a case where growth is unavoidable and many old positions are at stake. Reserving 64 bytes and storing "AÇO 0", "AÇO 1" and so on does that. Each of the first ten texts takes 6 bytes in UTF-8, because Ç needs two, so they fill 60 bytes. "AÇO 10" needs 7, which would end at 67, past the reservation. All 5000 texts come to 43890 bytes, so growth is certain. I then call ajustar, store "depois", and only afterwards read everything back, so a stale position or a wrong capacity after trimming shows up as a wrong text.

The second gap is the UTF-8 view. Sorting and comparing records use the bytes directly through utf8De, without making a QString. The rows of the content test already hold the interesting inputs: accents, a character outside the BMP, a leading U+FEFF and a long text. Comparing utf8De with the input bytes in the same test covers all of them with one line. For "PARAFUSO M8X30" the present checks only establish the converted QString, and the new one also establishes that the 14 stored bytes equal those given. I use QVERIFY with == there, since a printed byte view would add little to a failing row that already has a name.

The third gap is equality between answers. EstoqueModel compares its texts by content, and a comparison by position would be an easy mistake, because positions are what the record holds. To expose it, the same record must lie at different places. In the first answer "AÇO" is the first text, so it starts at 0. In the second answer a record with "TUBO" and "PÇ" comes before it, which takes 4 plus 3 bytes, so its description starts at 7. I assert that the starts differ before asserting that the records are equal; otherwise the test could pass without exercising anything.

That second answer also spells the description with a \u00C7 escape. The arena keeps texts with their escapes undone, so both spellings should give the same four bytes. The third record has the same material number but the description "TUBO", and it must not be equal to the first. Its description starts neither at 0 nor with the same content, so this check guards against an equality that ignores texts altogether.

Absence belongs in the same test. COD_EXTRA arrives as an empty string, which is present with size zero. After definirTexto is given std::nullopt on a copy, the field still reads as an empty QString, yet the record must compare as different from the source. Reading through texto alone would hide the distinction, so I check both. That copy has by then received an arena of its own, which lets me set a second text, "KG", and confirm that the arena pointer stays the same and the original still says "PÇ". The end of the existing list test only shows the separation after the first change.

These answers need the same JSON shape that the loop builds inline. Writing it out four more times would bury the one value that matters in each record, so I move the shape into a small function, registroJson, taking the material and the description with its escapes. The loop then passes "ABRAÇADEIRA " followed by the number and an escaped quote, which produces the same bytes for every record as today. For material 1500 the description still decodes to ABRAÇADEIRA 1500 with a trailing quote.

I considered splitting the growth test into data rows with several reservations. A single short reservation already crosses the boundary and exercises growing and trimming in one arena, so extra rows would mostly repeat the same path. I also leave ajustar on an empty arena out, because what it should do there still has to be checked. The result is two new test functions, one sharper check and one shared builder, with no production code involved.

@@ -7,6 +7,14 @@
 
 #include <QApplication>
 #include <QTest>
+
+// One record of a stock answer, as the server writes it; `descricao` goes in with its escapes.
+static QByteArray registroJson(int material, const QByteArray& descricao)
+{
+    return "{\"MATERIAL\":" + QByteArray::number(material) +
+           ",\"SALDO_CONTABIL\":1,\"SALDO_MIN\":0,\"SALDO_MAX\":0,\"DESC_COMPLETA\":\"" + descricao +
+           "\",\"UNIDADE\":\"PÇ\",\"COD_EXTRA\":\"\"}";
+}
 
 class TesteArenaDeTextos : public QObject {
     Q_OBJECT
@@ -33,9 +41,26 @@
         const TextoNaArena antes = arena.guardar("antes");
         const TextoNaArena texto = arena.guardar(std::string_view(utf8.constData(), size_t(utf8.size())));
         QCOMPARE(arena.textoDe(texto), esperado);
+        QVERIFY(arena.utf8De(texto) == std::string_view(utf8.constData(), size_t(utf8.size())));
         QCOMPARE(arena.textoDe(antes), u"antes"_qs);
         QCOMPARE(arena.textoDe(TextoNaArena{}), QString());
         QVERIFY(!TextoNaArena{}.presente());
+    }
+
+    // The block may move while it grows and when it is cut to size: the positions given before still
+    // lead to their texts, and an arena already cut takes more.
+    void blocoQueMuda()
+    {
+        ArenaDeTextos arena;
+        arena.reservar(64);
+        QList<TextoNaArena> guardados;
+        for (int i = 0; i < 5000; ++i)
+            guardados.append(arena.guardar(u"AÇO %1"_qs.arg(i).toStdString()));
+        arena.ajustar();
+        const TextoNaArena depois = arena.guardar("depois");
+        for (int i = 0; i < 5000; ++i)
+            QCOMPARE(arena.textoDe(guardados[i]), u"AÇO %1"_qs.arg(i));
+        QCOMPARE(arena.textoDe(depois), u"depois"_qs);
     }
 
     // Every record of an answer shares one arena, the answer's bytes may go; a record kept after its
@@ -47,10 +72,8 @@
         {
             QByteArray resposta = "[";
             for (int i = 0; i < 3000; ++i)
-                resposta +=
-                    QByteArray(i ? "," : "") + "{\"MATERIAL\":" + QByteArray::number(i) +
-                    ",\"SALDO_CONTABIL\":1,\"SALDO_MIN\":0,\"SALDO_MAX\":0,\"DESC_COMPLETA\":\"ABRAÇADEIRA " +
-                    QByteArray::number(i) + "\\\"\",\"UNIDADE\":\"PÇ\",\"COD_EXTRA\":\"\"}";
+                resposta += QByteArray(i ? "," : "") +
+                            registroJson(i, "ABRAÇADEIRA " + QByteArray::number(i) + "\\\"");
             auto lista = decodificarLista<EstoqueModel>(resposta + "]");
             QVERIFY(lista.temValor());
             registros = std::move(lista).valor();
@@ -74,6 +97,33 @@
         QCOMPARE(guardado.texto(guardado.unidade), u"PÇ"_qs);
         QVERIFY(alterado.textos.data() != guardado.textos.data());
     }
+
+    // Records are equal by what their texts say, wherever each arena holds them and however the server
+    // escaped them; an absent text is not an empty one.
+    void igualdadeEntreArenas()
+    {
+        const auto uma = decodificarLista<EstoqueModel>("[" + registroJson(7, "AÇO") + "]");
+        const auto outra =
+            decodificarLista<EstoqueModel>("[" + registroJson(1, "TUBO") + "," + registroJson(7, "A\\u00C7O") +
+                                           "," + registroJson(7, "TUBO") + "]");
+        QVERIFY(uma.temValor());
+        QVERIFY(outra.temValor());
+        const EstoqueModel& aco = uma.valor()[0];
+        QVERIFY(aco.descricao.inicio != outra.valor()[1].descricao.inicio);
+        QVERIFY(aco == outra.valor()[1]);
+        QVERIFY(!(aco == outra.valor()[2]));
+
+        EstoqueModel semCodigo = aco;
+        definirTexto(semCodigo, &EstoqueModel::codextra, std::nullopt);
+        QCOMPARE(semCodigo.texto(semCodigo.codextra), aco.texto(aco.codextra));
+        QVERIFY(!(semCodigo == aco));
+        // Alone with its arena now, the record writes its next text there.
+        const auto propria = semCodigo.textos.data();
+        definirTexto(semCodigo, &EstoqueModel::unidade, std::optional(u"KG"_qs));
+        QCOMPARE(semCodigo.textos.data(), propria);
+        QCOMPARE(semCodigo.texto(semCodigo.unidade), u"KG"_qs);
+        QCOMPARE(aco.texto(aco.unidade), u"PÇ"_qs);
+    }
 };
 
 NORVAK_TEST_MAIN(TesteArenaDeTextos)
